The loader part tests do the same work several times over. The hostile-shapes test rebuilds the whole list of cross-check images for each case and copies every image it matches. The old-form delay-import test and the test of images without the directories each build one image twice. The load configuration test makes a string of every JSON member name just to learn the last field. Please make these tests do that work only as often as they need it, so that the suite stays quick as cases are added. Every check must stay as strict as it is now.

The costliest spot is the loop over kCases in the hostile-shapes test. HostileLoaderImages() is called once, before the loop, but LoaderCheckImages() is the range of an inner loop in the body, so it runs again for each case. Each call builds the complete list of cross-check images in memory, and the test takes at most one of them before the list is thrown away. The cost is therefore the number of cases times the number of cross-check images, although neither list depends on the case.

The same body also copies. Image is a Bytes value, and each name match assigns file.bytes to it, which duplicates the whole vector. Both ReportOf and JsonOf take the image by const reference, so a reference to the bytes in the list serves them equally well. Neither inner loop stops at its match, so every name in both lists is compared for every case.

I want to build both lists once, before the loop, and index them by name in an unordered_map from string_view to a pointer to the bytes. The views and pointers refer into the two vectors, so the vectors have to be named locals that outlive the loop and are not changed after the map is filled. Making them const states that in the code.

CaseNamed from the test support header would be shorter, and it avoids rebuilding if I hand it ready lists. However, it returns the bytes by value, so the copy would remain, and it reports a failure for a missing name, so trying one list and then the other would fail on every name that stands only in the second. The map avoids both problems and keeps the rule that a name may come from either list.

The order of filling matters for one edge case. Today, if a name stood in both lists, the cross-check image would win, because its loop runs second and overwrites image. If I fill the map from the hostile list first and the cross-check list second, and assign through operator[], the later entry replaces the earlier one in the same way. I expect the names to be distinct, but this way the result does not rest on that.

A misspelled name must still be caught. At present it leaves image empty and ASSERT_FALSE(image.empty()) ends the test. With the map, the lookup returns end(), so I assert on the iterator before dereferencing it. I keep the check for empty bytes as well, since a listed image with no bytes would fail today and should go on failing. For "loader-bound-endless.dll", the present code builds the cross-check list anew, compares the name with every entry of both lists and copies the matching bytes. The new code does one hash lookup and reads the bytes in place. For a name such as "loader-bound-endles.dll", both versions stop at an assertion before any report is made.

Two other tests build one image twice. The old-form delay-import test calls BuildLoaderImage(ImageLayout::Pe32, old) for the JSON document and again, with the same options, for the text. The test of images without the directories calls BuildSampleImage() for its text and again for its JSON. One const local in each test is enough. It also makes it plain that the text and the JSON describe the same bytes. I keep these locals inside their tests rather than sharing images across the whole file, because each test then still shows the image it reads and depends on no other.

The load configuration test has a smaller cost of the same sort. To find the last structure field it walks every member of the object from the front, makes a std::string of each name, and overwrites last each time the name is not one of the three lists. Only the final assignment counts. Walking back from MemberEnd() and stopping at the first name that is not a list gives the same answer, and a string_view over the member's own characters needs no allocation.

Suppose the object ends with GuardFlags, GuardFlags_flags, se_handlers and guard_cf_functions. The forward walk visits every member and ends with last equal to "GuardFlags". The backward walk skips the three lists and stops at "GuardFlags" on its fourth step. If the object ends with SEHandlerTable, the backward walk stops on its first step. An object with no qualifying member leaves last empty either way, and the comparison with c.lastField then fails as it does now. Both walks rely on the members coming in structure order, so the comment must go on saying so. The view stays valid because json lives until the end of the iteration.

No new test is needed, since the existing expectations already pin down what must not move: the same text marks, the same truncated flags, the same last fields and the same remarks. I would not add a timing check, because it would depend on the machine. What remains is to include string_view and unordered_map, and to reword the two comments that describe the old lookup and the old walk.

@@ -8,6 +8,8 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "report/part_table.h"
@@ -133,11 +135,12 @@
         SCOPED_TRACE(std::to_string(c.size) + " in a directory of " + std::to_string(c.directorySize));
         rapidjson::Document json = JsonOf(BuildLoaderImage(c.layout, options), kPartLoadConfig, LayoutChoice::Auto);
         const rapidjson::Value& config = json["load_config"];
-        std::string last;
-        // The three lists are skipped so that last is the final structure field; this relies on
-        // members coming in structure order.
-        for (auto member = config.MemberBegin(); member != config.MemberEnd(); ++member) {
-            std::string name = member->name.GetString();
+        // The walk goes back from the last member and ends at the first that is none of the three
+        // lists: the final structure field; this relies on members coming in structure order.
+        std::string_view last;
+        for (auto member = config.MemberEnd(); last.empty() && member != config.MemberBegin();) {
+            --member;
+            const std::string_view name(member->name.GetString(), member->name.GetStringLength());
             if (name != "GuardFlags_flags" && name != "se_handlers" && name != "guard_cf_functions") last = name;
         }
         EXPECT_EQ(last, c.lastField);
@@ -170,7 +173,9 @@
     LoaderOptions old;
     old.oldFormDelayImports = true;
     rapidjson::Document rvas = JsonOf(BuildLoaderImage(ImageLayout::Pe32), kPartDelayImports);
-    rapidjson::Document vas = JsonOf(BuildLoaderImage(ImageLayout::Pe32, old), kPartDelayImports);
+    // Built once: the JSON and the text below both report these bytes.
+    const Bytes oldImage = BuildLoaderImage(ImageLayout::Pe32, old);
+    rapidjson::Document vas = JsonOf(oldImage, kPartDelayImports);
     for (const char* pointer : {"/delay_imports/descriptors/0/name", "/delay_imports/descriptors/0/functions",
                                 "/delay_imports/descriptors/1/name", "/delay_imports/descriptors/1/functions"})
         EXPECT_EQ(JsonAt(vas, pointer), JsonAt(rvas, pointer)) << pointer;
@@ -179,7 +184,7 @@
     // it.
     EXPECT_EQ(JsonAt(vas, "/delay_imports/descriptors/0/ImportNameTableRVA"), std::to_string(0x10000000 + 0x4B0C));
 
-    std::string text = ReportOf(BuildLoaderImage(ImageLayout::Pe32, old), kPartDelayImports);
+    std::string text = ReportOf(oldImage, kPartDelayImports);
     EXPECT_NE(text.find(FieldRow("    Attributes", "0X0",
                             "bit 0 clear: the old form, whose fields are virtual addresses; read less ImageBase")),
               std::string::npos);
@@ -233,13 +238,14 @@
 TEST(LoaderParts, ImagesWithoutTheDirectoriesSaySo) {
     // The bare sample image has none of the four directory entries, and each part says so in text
     // and as {"present":false} in JSON.
-    std::string text = ReportOf(BuildSampleImage(), kLoaderParts);
+    const Bytes image = BuildSampleImage();
+    std::string text = ReportOf(image, kLoaderParts);
     for (const char* line : {"  The image has no TLS directory: its data directory entry's VirtualAddress is 0.\r\n",
                              "  The image has no load configuration: its data directory entry's VirtualAddress is 0.\r\n",
                              "  The image has no delay-load imports: its data directory entry's VirtualAddress is 0.\r\n",
                              "  The image has no bound imports: its data directory entry's VirtualAddress is 0.\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    rapidjson::Document json = JsonOf(BuildSampleImage(), kLoaderParts);
+    rapidjson::Document json = JsonOf(image, kLoaderParts);
     for (const char* part : {"/tls", "/load_config", "/delay_imports", "/bound_imports"})
         EXPECT_EQ(JsonAt(json, part), "{\"present\":false}") << part;
 }
@@ -277,15 +283,20 @@
          "/bound_imports/descriptors/15"},
     };
     // Names are looked up in both lists because the unterminated-callbacks image comes from
-    // LoaderCheckImages; a misspelled name leaves image empty, and the ASSERT stops that case.
-    std::vector<CorpusFile> images = HostileLoaderImages();
+    // LoaderCheckImages. Each list is built once, before the cases, and the index points into
+    // them, so no case builds or copies an image; where both lists hold a name, the later one,
+    // LoaderCheckImages, gives the image.
+    const std::vector<CorpusFile> hostileImages = HostileLoaderImages();
+    const std::vector<CorpusFile> checkImages = LoaderCheckImages();
+    std::unordered_map<std::string_view, const Bytes*> imagesByName;
+    for (const std::vector<CorpusFile>* files : {&hostileImages, &checkImages})
+        for (const CorpusFile& file : *files) imagesByName[file.name] = &file.bytes;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bytes image;
-        for (const CorpusFile& file : images)
-            if (file.name == c.name) image = file.bytes;
-        for (const CorpusFile& file : LoaderCheckImages())
-            if (file.name == c.name) image = file.bytes;
+        // A misspelled name is in neither list, and the ASSERT ends the test there.
+        const auto found = imagesByName.find(c.name);
+        ASSERT_TRUE(found != imagesByName.end());
+        const Bytes& image = *found->second;
         ASSERT_FALSE(image.empty());
         RunResult result;
         std::string text = ReportOf(image, kLoaderParts, &result);
